The review benchmark always measures everything in one go. Someone tuning reviewDue() still needs ffmpeg and has to wait for a 2-hour file to be generated, although listing cards uses neither. Let the command line name what to measure: "keep", "due" and "export", in any combination. Without a name, all three run in today's order. "due" alone must work without ffmpeg, and "export" alone must not need the 2-hour file but must still export cards with sound. An unknown name should be refused with a usage line and exit code 2 before anything is measured.

Today main does everything in one body. Right after the QApplication is constructed it prints that it is generating a 2-hour AAC file and calls ffmpeg with duration=7200. If that fails, it returns 2. The card listing and the export come later in the same function, so neither can be reached without that file. Nothing in these lines reads the command line except the QApplication constructor.

That order is a real cost for the reviewDue() measurement. It builds a BridgeContext and a KeptSentences and works on cards in the data directory, which has nothing to do with the generated sound. On a machine without ffmpeg the program stops before it gets there, and on a machine with ffmpeg the developer pays for two hours of encoded audio at every attempt.

The three measurements are already separate blocks that share very little. What they share is the temporary directory and, less obviously, the clips. The keep loop writes clip0.ogg to clip4.ogg, one for each of its five positions, and the export copies them with i % 5 to give each of its 1,000 notes a sound file. So the listing can be separated without trouble, while the export has a hidden input.

That hidden input is the main trap. If I only skipped the keep block, QFile::copy would fail for each note and its return value is ignored. DeckExport treats a missing clip as a note without sound, so the export would most likely still print "ok" while measuring something much cheaper than its title claims. The export therefore has to make its own clips when they are not there.

I turn each block into a function that returns an exit code: benchKeep, benchDue and benchExport. Their bodies keep the indentation they have in main, so most of the measuring code stays where it is. main moves to the end, with the scratch home set up exactly as before, and runs the chosen parts from a small table of names and functions.

The alternative would be to wrap the blocks of main in if statements. That indents all of the measuring code one level deeper and leaves the dependency on the clips as easy to miss as it is now. Separate programs would be another way, but they would repeat the scratch home and the ffmpeg helper for little gain.

For the export on its own, I check for each of the five clip files and cut the ones that are missing from a 60-second tone. It has the same frequency, sample rate, channel count and bit rate as the long one, because both come from one helper, generateTone, which takes the length in seconds. The clips are 10 s long, as in the keep part, at 0 to 10 s, 10 to 20 s and so on up to 50 s, so they fit inside the minute.

When "keep" has run first, the five files exist and the export uses them without generating anything. The full run thus exports the same clips as it does today. Always cutting fresh clips for the export would be slightly simpler, but it would change the input of the full run for no reason. A small function, clipFile, builds the clip names, so the writer and the reader cannot drift apart.

Take the arguments "due" as an example. At present the word is ignored: the program generates the long file, measures keeping, then lists the cards, then exports. Afterwards chosen holds one entry, benchKeep and benchExport are skipped, and the process never starts ffmpeg. With no argument chosen is empty, and the parts run in the order keep, due, export, which is today's order.

Take "exprot" as a second example. Today it too is ignored and the whole benchmark runs. With the check in place the program prints that the part is unknown, adds a usage line and returns 2 before any part has begun. I check every name before running the first part, so "keep exprot" fails at once instead of after the slow generation. This is the one case where a command that runs today is refused, and I think silently measuring the wrong thing would be worse.

I read the names from app.arguments() and not from argv directly. QApplication takes its own options, such as -platform offscreen, out of the list, so a headless run with such an option does not trip over the name check. A name given twice runs its part once, because I walk the table and ask whether it was chosen. For the same reason the order on the command line has no influence, which keeps the reuse of clips predictable.

The exit codes keep their meaning. A failed generation is still 2 and a failed cut is still 1, and main stops at the first part that returns something other than 0, as the early returns do now. A failed export is still only printed in its result line, since that is a different question from choosing parts. benchDue takes the directory without using it, so that all three functions fit one function pointer type.

One lifetime changes. The BridgeContext and the KeptSentences are locals of main today and live until the program ends. In benchDue they are destroyed before the export starts. The export works through the DeckExport functions on a list of notes and does not touch them, so I expect no effect, and the QApplication still outlives both. The scratch home must still be set before any part runs, because the data directory is computed afresh on each call, and main keeps it first.

The opening comment has to follow, because it says that ffmpeg is needed and that the 2-hour file is generated first, and neither will hold for "due". As checks I would run the program without arguments, then "due" with ffmpeg absent from the PATH, then "export" alone, where the printed size of the clips must be above 0.0 MB. A last run with an unknown name should end with exit code 2 and no measurement.

@@ -4,7 +4,9 @@
 //    target under 150 ms
 //  - reviewDue() with 10,000 cards: the bridge's answer, JSON included; target under 50 ms
 //  - exporting 1,000 cards with sound as .apkg and as .tsv: the time is printed
-// Medians of several rounds. Needs ffmpeg; the 2-hour file is generated first.
+// Medians of several rounds. The arguments "keep", "due" and "export" choose what is
+// measured; without any, all three are. "keep" and "export" need ffmpeg; the 2-hour
+// file is generated for "keep" only.
 #include "bridge/bridgecontext.h"
 #include "bridge/keptsentences.h"
 #include "core/settings.h"
@@ -47,29 +49,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The bridge's data directory in a scratch home: a library left by an earlier
-    // run (or an earlier layout of it) must not decide what is measured.
-    QTemporaryDir dir;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, dir.path().toLocal8Bit());
-    QApplication app(argc, argv);
+// Writes a mono AAC file of the given length; says so when it cannot.
+bool generateTone(const QString& path, int seconds) {
+    const QString source = QStringLiteral("sine=frequency=300:sample_rate=44100:duration=%1").arg(seconds);
+    if (ffmpeg({"-f", "lavfi", "-i", source, "-ac", "1", "-c:a", "aac", "-b:a", "48k", path}))
+        return true;
+    std::fprintf(stderr, "could not generate the media (ffmpeg)\n");
+    return false;
+}
+
+// The 10 s clips that "keep" cuts and "export" puts on its cards.
+constexpr int clipCount = 5;
+QString clipFile(const QTemporaryDir& dir, int number) {
+    return dir.filePath(QStringLiteral("clip%1.ogg").arg(number));
+}
+
+// The parts; each returns the program's exit code, 0 when it could be measured.
+
+int benchKeep(const QTemporaryDir& dir) {
     const QString longFile = dir.filePath("zwei-stunden.m4a");
     std::printf("generating a 2-hour AAC file...\n");
     std::fflush(stdout);
-    if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=7200", "-ac", "1", "-c:a", "aac",
-                 "-b:a", "48k", longFile})) {
-        std::fprintf(stderr, "could not generate the media (ffmpeg)\n");
+    if (!generateTone(longFile, 7200))
         return 2;
-    }
 
     // Keeping a sentence: sentences at several places of the file, 10 s each.
     std::vector<double> ours, theirs;
     int round = 0;
     for (const qint64 at : {600000LL, 1800000LL, 3600000LL, 5400000LL, 7000000LL}) {
-        const QString clip = dir.filePath(QStringLiteral("clip%1.ogg").arg(round++));
+        const QString clip = clipFile(dir, round++);
         ClipCutter::Result result;
         ours.push_back(timeMs([&] { result = ClipCutter::cut(longFile, at, at + 10000, clip); }));
         if (!result.ok) {
@@ -85,8 +93,11 @@
     std::printf(
         "keep a 10 s sentence of a 2-hour file: %8.1f ms   ffmpeg %8.1f ms   ratio %.2f   target < 150 ms: %s\n", keep,
         median(theirs), keep / median(theirs), keep < 150 ? "met" : "NOT met");
-
-    // reviewDue with 10,000 cards.
+    return 0;
+}
+
+// reviewDue with 10,000 cards; they live in the data directory.
+int benchDue(const QTemporaryDir&) {
     BridgeContext context(QStringLiteral(TAVROLIN_LIBRARY_MODULE_PATH));
     KeptSentences kept(context);
     {
@@ -120,8 +131,27 @@
     }
     std::printf("reviewDue() with 10,000 cards (%d bytes of JSON): %8.1f ms   target < 50 ms: %s\n", listed,
                 median(due), median(due) < 50 ? "met" : "NOT met");
-
-    // Export of 1,000 cards with sound.
+    return 0;
+}
+
+// Export of 1,000 cards with sound.
+int benchExport(const QTemporaryDir& dir) {
+    // The clips of "keep"; when it did not run, clips of the same length from a short
+    // file. Without them the cards would be exported silent, and too fast.
+    const QString shortFile = dir.filePath("eine-minute.m4a");
+    for (int i = 0; i < clipCount; ++i) {
+        const QString clip = clipFile(dir, i);
+        if (QFile::exists(clip))
+            continue;
+        if (!QFile::exists(shortFile) && !generateTone(shortFile, 60))
+            return 2;
+        const ClipCutter::Result result = ClipCutter::cut(shortFile, i * 10000, (i + 1) * 10000, clip);
+        if (!result.ok) {
+            std::fprintf(stderr, "clip failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+    }
+
     QVector<DeckExport::Note> notes;
     const QString clips = dir.filePath("clips");
     QDir().mkpath(clips);
@@ -132,7 +162,7 @@
         n.translation = QStringLiteral("第%1句。").arg(i);
         n.source = QStringLiteral("Zwei Stunden");
         n.clipPath = QDir(clips).filePath(n.id + ".ogg");
-        QFile::copy(dir.filePath(QStringLiteral("clip%1.ogg").arg(i % 5)), n.clipPath);
+        QFile::copy(clipFile(dir, i % clipCount), n.clipPath);
         n.created = 1700000000000 + i;
         notes.append(n);
     }
@@ -151,3 +181,37 @@
     }
     return 0;
 }
+
+struct Part {
+    const char* name; // on the command line
+    int (*run)(const QTemporaryDir& dir);
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The bridge's data directory in a scratch home: a library left by an earlier
+    // run (or an earlier layout of it) must not decide what is measured.
+    QTemporaryDir dir;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        qputenv(name, dir.path().toLocal8Bit());
+    QApplication app(argc, argv);
+
+    // Run in this order, whatever the order of the arguments.
+    const std::vector<Part> parts{{"keep", benchKeep}, {"due", benchDue}, {"export", benchExport}};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const auto named = [&](const Part& part) { return name == QLatin1String(part.name); };
+        if (std::none_of(parts.begin(), parts.end(), named)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [keep] [due] [export]\n", qPrintable(name), argv[0]);
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (const int code = part.run(dir))
+            return code;
+    }
+    return 0;
+}
